The line discipline tests never check that observers are told about bytes discarded while the line is watched for a late reply. A frame trace could silently lose them. Cover this case: observers should receive exactly the late bytes and not the reply that is handed back.

`LineDiscipline` takes a list of observers through `setObservers`, and its header says that they hear of the bytes thrown away during the late-reply watch. The tests around the late reply look at when the next request is written, for example that `link.writeTimes[1]` is at most `timedOut + 300 * NsPerMs + 2 * WaitedGapNs`. That says nothing about reporting: if the discipline discarded the bytes without calling `discarded`, these timing checks would still hold.

I need an observer that remembers what it is given. `ExchangeObserver` leaves `exchanged` pure virtual, so a small `DiscardRecorder` implements it with an empty body and appends the bytes of each `discarded` call to a `QByteArray`. Appending matters because the interface does not promise that a late reply arrives in a single call, and the test should not depend on how the bytes are split up. I ignore the time argument, since the point here is which bytes are reported. I prefer a separate test to more checks in the existing late-reply test, so that a failure says directly whether the timing or the reporting is wrong.

The late answer and the wanted answer have to differ, otherwise a mix-up between them would go unnoticed. I therefore script `exception` to arrive 1200 ms after the first request and `reply` to arrive 5 ms after the second. The first `exchange` returns 0, and at that moment the recorder must still be empty, because the late bytes have not come in yet. The second `exchange` returns `reply.size()`, and the recorder must then hold exactly the five bytes 01 83 02 C0 F1.

If the reporting were missing, the recorder would stay empty and the last check would fail. If the accepted reply were reported as well, the recorder would hold more than `exception` and the same check would fail. The recorder and the observer vector are locals of the test, so they stay valid during both exchanges, which is necessary because `setObservers` takes only a pointer to the list.

@@ -54,6 +54,13 @@
     }
 }
 
+// Keeps the bytes the discipline reports as thrown away.
+struct DiscardRecorder : host::ExchangeObserver {
+    QByteArray bytes;
+    void exchanged(const host::ExchangeEvent &) override {}
+    void discarded(const char *data, qint32 size, qint64) override { bytes.append(data, size); }
+};
+
 class LineDisciplineTest : public ::testing::Test {
 protected:
     // 9600 8N1: a character takes 1.0417 ms, the frame gap 3.65 ms, which
@@ -190,6 +197,24 @@
     EXPECT_LE(link.writeTimes[1], timedOut + 300 * NsPerMs + 2 * WaitedGapNs);
 }
 
+// What the late-reply watch throws away is told to the observers; the reply
+// that is handed back is not.
+TEST_F(LineDisciplineTest, ObserversHearOfTheDiscardedLateReplyOnly)
+{
+    ScriptedLink link(clock, line);
+    link.answerNext({{1200 * NsPerMs, exception}});
+    link.answerNext({{5 * NsPerMs, reply}});
+    host::LineDiscipline discipline(link, clock, settings);
+    DiscardRecorder recorder;
+    const std::vector<host::ExchangeObserver *> observers{&recorder};
+    discipline.setObservers(&observers);
+
+    EXPECT_EQ(exchange(discipline, reply.size()), 0);
+    EXPECT_TRUE(recorder.bytes.isEmpty());
+    EXPECT_EQ(exchange(discipline, reply.size()), reply.size());
+    EXPECT_EQ(recorder.bytes, exception);
+}
+
 // A slave that stays silent costs the late-reply watch before the next
 // request, and nothing more once an exchange has succeeded again; a watch of
 // 0 sends the next request after the frame gap.
